The program that takes the Suggest Answers picture handles failure badly. When the search ends without any set of answers, it goes on to uncheck a row that does not exist and can crash. When one of the prepared answers is not accepted, it carries on and can save a picture of the wrong puzzle. Other failures exit with 1 and give no reason. A run that cannot produce the intended picture should stop with exit code 1 and say on stderr what went wrong, so that the documentation never gets a misleading picture. Successful runs stay as they are.

The serious fault is at the end of `main`. After `stopSearch()`, the code selects row 0 of `lstFills` and then calls `setCheckState` directly on `dialog->lstSlots->item(3)`. The comment above the waiting loop says that waiting ends at twelve sets, when the dialog stops searching, or after 20000 ms. Two of those three endings are possible with no set listed at all. `setCurrentRow(0)` then has nothing to select, and `lstSlots`, which holds the rows of the selected set, is most likely empty. `QListWidget::item` returns a null pointer for a row that does not exist, so the call goes through null.

With zero sets, the present lines therefore evaluate `item(3)` to `nullptr` and most likely crash, which tells whoever builds the documentation nothing about the search. With the new lines, `lstFills->count()` is 0, so the program prints `ui_screenshot_suggest: the search found no set of answers` and returns 1 before it touches either list. With one set or more, it continues to the same selection, unchecking and grab as today. I don't require twelve sets, because the loop deliberately accepts fewer when the search ends early or time runs out.

A set could also exist and list fewer than four slots. That is unlikely with this puzzle, but the code depends on row 3 being there, so I keep the item in a local variable and test it before unchecking it. Skipping the unchecking when the row is absent would be simpler, but the comment says the picture shows that slot unchecked. A picture without it would be wrong, so failing is the better answer.

The second fault is quieter. The loop over `written` fills the boxes and calls `acceptButton()`, but never looks at whether the answer went in. Accept can refuse an answer or ask about it, and the scripted prompter replies without blocking, so a refusal goes unnoticed by this program. Suppose slot 6 does not take `Defeat` and holds only its crostic letter. Today the loop moves on to slot 11, and the search later treats slot 6 as one more slot to fill. With the new lines, the run stops with `slot 6 did not take the answer Defeat`.

To decide whether an answer went in, I use `answerCountsAsEmpty` from `puzzlefill.h` on `e.doc.answerOf(w.slot)`. It is true for an empty answer, for "no answer" and for a single letter, and the fill planning uses the same notion of emptiness. Comparing the stored text with `w.answer` would be stricter, but it would also tie this program to the exact form in which Accept stores a word. What matters for the picture is that the slot no longer counts as empty. The check runs inside the `perform` callback, right after `acceptButton()`, where the editor is at hand.

The dictionary is the most likely cause of an empty result, because its loaders report nothing when a file is missing. `loadedWords()` is 0 when `words.dic` is absent or holds no words, so I test it right after the three loads and name the folder in the message. I don't use `kNoDictionaryMessage`, since it speaks of the folder named in `qbrx.ini`, whereas this program takes the folder from `argv[2]`. I also don't insist on levels, because `level.dic` is documented as optional.

Every failure after the usage check needs the same two things, a line on stderr and the value 1, so a small local function does both. The missing dialog and the failed save already return 1, and they now give their reason through it as well. The comment on `main` has to mention the reason on stderr; the exit codes 2 and 1 keep their meaning.

A check of this should run the program once with a data folder that has no `words.dic` and expect exit code 1, the folder's name on stderr and no `suggestanswers.png`. A second run with an output folder that does not exist should give 1 and the path that could not be written. A normal run should still return 0 and save the picture.

@@ -14,12 +14,23 @@
 #include "dictionary.h"
 #include "frmsuggest.h"
 #include "mainform.h"
+#include "puzzlefill.h"
 #include "random.h"
 #include "scriptedprompter.h"
 
+namespace {
+
+// Says on stderr why the picture cannot be taken; returns the exit code of a failed run.
+int fail(const std::string& reason) {
+    std::fprintf(stderr, "ui_screenshot_suggest: %s\n", reason.c_str());
+    return 1;
+}
+
+}  // namespace
+
 // Both arguments are required: argv[1] is the folder the picture is saved into, and argv[2] is the
 // folder all three dictionary loaders below read from. A missing argument exits with 2 and a
-// failed run with 1.
+// failed run with 1, after the reason is printed on stderr.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 3) {
@@ -34,6 +45,9 @@
     dictionary.loadCountIndex(argv[2]);
     dictionary.loadWordList(argv[2]);
     dictionary.loadLevels(argv[2]);
+    // The loaders report nothing themselves, and without words the search has nothing to list.
+    if (dictionary.loadedWords() == 0)
+        return fail(std::string("no words could be read from words.dic in ") + argv[2]);
     qbrx::Mainform form(prompter, random, dictionary);
     form.show();
     form.startUp();
@@ -59,20 +73,27 @@
                    {14, "Long-barrelled gun carried by a frontier hunter", "Rifle"},
                    {18, "Card game for four players, ancestor of bridge", "Whist"},
                    {22, "Sounds that come back from the far shore of a still pond", "Echoes"}};
-    for (const auto& w : written)
-        form.perform([&w](qbrx::Editor& e) {
+    for (const auto& w : written) {
+        bool accepted = false;
+        form.perform([&w, &accepted](qbrx::Editor& e) {
             // The slot's row is selected first, so the question and answer filled in next are
             // accepted into that slot.
             e.selectListRow(w.slot - 1);
             e.view.questionBox = w.question;
             e.view.answerBox = w.answer;
             e.acceptButton();
+            // A slot that still counts as empty would be filled by the search instead of showing
+            // the answer written here.
+            accepted = !qbrx::answerCountsAsEmpty(e.doc.answerOf(w.slot));
         });
+        if (!accepted)
+            return fail("slot " + std::to_string(w.slot) + " did not take the answer " + w.answer);
+    }
 
     form.mnuSuggest->trigger();
     auto* dialog = form.findChild<qbrx::frmSuggest*>();
     // Exits with 1 when no suggest dialog was created as a child of the main window.
-    if (dialog == nullptr) return 1;
+    if (dialog == nullptr) return fail("the Suggest Answers dialog did not open");
     QElapsedTimer clock;
     clock.start();
     // Pumps events until twelve sets of answers are listed, the dialog stops searching, or 20000
@@ -83,10 +104,18 @@
     // Stopping the search keeps the lists unchanged between selecting a row and grabbing the
     // picture.
     dialog->stopSearch();
+    // The search can end, or run out of time, before it lists a set; there is then nothing to
+    // select and nothing to show.
+    if (dialog->lstFills->count() == 0) return fail("the search found no set of answers");
     dialog->lstFills->setCurrentRow(0);
     // Row 3 is the fourth slot, and it is shown unchecked in the picture.
-    dialog->lstSlots->item(3)->setCheckState(Qt::Unchecked);
+    auto* fourthSlot = dialog->lstSlots->item(3);
+    if (fourthSlot == nullptr) return fail("the selected set lists fewer than four slots");
+    fourthSlot->setCheckState(Qt::Unchecked);
     // A few rounds of events let the selection and check state repaint before the grab.
     for (int i = 0; i < 10; ++i) QApplication::processEvents();
-    return dialog->grab().save(outDir + QStringLiteral("/suggestanswers.png")) ? 0 : 1;
+    const QString picture = outDir + QStringLiteral("/suggestanswers.png");
+    if (!dialog->grab().save(picture))
+        return fail("the picture could not be written to " + picture.toLocal8Bit().toStdString());
+    return 0;
 }
